jsonString writes U+0085, U+2028 and U+2029 into the output as raw UTF-8. The records are meant to be read one line at a time, but Unicode-aware readers, such as Python's str.splitlines, end a line at each of these three characters. A file name or message that holds one of them therefore splits its record into two pieces, and neither piece is valid JSON. Please make a string with any of these characters stay on one line for such readers, while still decoding to exactly the same bytes. The text for other input must not change.

jsonString asks utf8SequenceAt for the length of the sequence at the current position and chooses between three cases. A length of 0 means a stray byte, which becomes a \udcXX escape. A length above 1 means a well-formed multi-byte character, and text.append copies its bytes as they are. The remaining case is a single ASCII byte, where anything below 0x20 that has no shorter escape, and also 0x7F, is written as \u00XX.

The problem is in the middle case, because it never looks at which character it copies. U+0085, U+2028 and U+2029 are valid inside a JSON string, so a parser that receives the whole record accepts them. However, these records are meant to be read one line at a time, and str.splitlines in Python ends a line at all three. The reader then cuts the record in the middle of a string before any JSON parser sees it.

This can happen with real input, because file_record.cpp passes record.input through jsonString, and that is probably a path or something similar. Names can contain these characters, for example after text is pasted from a document. The ASCII characters that splitlines also treats as line ends, such as carriage return, vertical tab and form feed, are below 0x20 and already leave as escapes. These three code points are therefore the ones that still get through.

Take the bytes 61 E2 80 A8 62, which are the letter a, U+2028 and the letter b. Today the sequence has length 3, so the output is a quote, those same five bytes and a quote, and splitlines returns two pieces. With the change the code point is computed as 0x2028, and the output is "a\u2028b", which is plain ASCII on one line. json.loads turns both forms into the same three-character string, so os.fsencode still returns the original five bytes.

U+0085 is the two-byte case. The bytes C2 85 are copied raw today and become \u0085. This must stay distinct from a lone 85 byte, which is not well-formed UTF-8 and is written as \udc85. The two inputs go through different branches, since utf8SequenceAt gives 2 for the first and 0 for the second. The decoder therefore still restores two bytes in one case and one byte in the other.

I could compare the raw bytes with three string literals in the append branch, but the literals would hide which characters are meant. I prefer to decode the sequence into a code point and test that, because the numbers then match the Unicode names, and the same number is what the escape has to print. The decoding can stay small, since utf8SequenceAt has already rejected overlong, truncated and surrogate forms. It only has to mask the lead byte and add six bits for each continuation byte. The mask 0x7F shifted right by the length gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4.

Escaping every non-ASCII character would also keep records on one line, but I reject it. It would change the output for ordinary accented or non-Latin names, make them unreadable in the raw file, and require surrogate pairs above U+FFFF. The header promises that well-formed UTF-8 is kept, so I want the smallest departure from that promise. U+0085 is a control character, which the header already says is escaped. U+2028 and U+2029 are a real exception, and the header comment deserves a short qualification when that file is next touched.

The new escape needs four hex digits, while the two existing places each append a fixed prefix and then two digits from kHex. Adding a third handwritten variant would be clumsy, so one helper should write \u and four lowercase digits for a code unit. The stray-byte branch then passes 0xDC00 plus the byte, and the control branch passes the byte itself. For byte 0xFF this gives \udcff, and for 0x01 it gives \u0001, which are the same texts as today. The kHex table moves into the helper, since nothing else in jsonString needs it any more.

The helper can only express values up to 0xFFFF, and that is enough for all three uses. The largest stray byte gives 0xDCFF, control bytes are far smaller, and the highest of the three line breaks is 0x2029. A four-byte character such as an emoji is decoded for the comparison, matches none of the three values, and is appended raw as before. It therefore never reaches the helper.

A test should pin the exact output for each of the three characters, ideally with ordinary letters on both sides so that the position advances correctly past the sequence. It should also pin the neighbours U+0084, U+0086, U+2027 and U+202A as kept, because a careless range check would catch them. A lone 85 byte next to a C2 85 pair would guard the distinction between the two escapes. The existing stray-byte and control-byte expectations should hold unchanged, which also covers the shared helper.

@@ -5,6 +5,16 @@
 namespace vorlanthe {
 
 namespace {
+
+// Appends the JSON escape of one UTF-16 code unit: \u and four lowercase hex
+// digits. The unit must not exceed 0xFFFF.
+void appendEscape(std::string& text, std::uint32_t unit) {
+    static const char kHex[] = "0123456789abcdef";
+    text += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += kHex[(unit >> shift) & 0xF];
+    }
+}
 
 // The length of the well-formed UTF-8 sequence at data[at], or 0: no overlong
 // forms, no surrogates, nothing beyond U+10FFFF (what Python's decoder takes).
@@ -42,22 +52,46 @@
     return length;
 }
 
+// The code point of the multi-byte UTF-8 sequence at data[at]. The length is the
+// one utf8SequenceAt gave (2, 3 or 4), so the bytes are not checked again.
+std::uint32_t codePointAt(const std::string& data, std::size_t at, std::size_t length) {
+    // The lead byte carries 5, 4 or 3 bits of the code point, every later byte carries 6.
+    std::uint32_t codePoint = static_cast<unsigned char>(data[at]) & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(data[at + i]) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+// Whether a reader that knows Unicode line ends, such as Python's str.splitlines,
+// breaks a line at this non-ASCII code point. The ASCII line ends need no entry:
+// jsonString escapes them with the other control characters.
+bool isLineBreak(std::uint32_t codePoint) {
+    return codePoint == 0x0085      // next line
+           || codePoint == 0x2028   // line separator
+           || codePoint == 0x2029;  // paragraph separator
+}
+
 }  // namespace
 
 std::string jsonString(const std::string& bytes) {
-    static const char kHex[] = "0123456789abcdef";
     std::string text = "\"";
     std::size_t at = 0;
     while (at < bytes.size()) {
         const auto byte = static_cast<unsigned char>(bytes[at]);
         const std::size_t length = utf8SequenceAt(bytes, at);
         if (length == 0) {
-            text += "\\udc";
-            text += kHex[byte >> 4];
-            text += kHex[byte & 0xF];
+            appendEscape(text, 0xDC00u + byte);
             ++at;
         } else if (length > 1) {
-            text.append(bytes, at, length);
+            // A record must stay on one line, so a character that ends a line for some readers is
+            // escaped. It decodes to the same character either way.
+            const std::uint32_t codePoint = codePointAt(bytes, at, length);
+            if (isLineBreak(codePoint)) {
+                appendEscape(text, codePoint);
+            } else {
+                text.append(bytes, at, length);
+            }
             at += length;
         } else {
             if (byte == '"' || byte == '\\') {
@@ -68,9 +102,7 @@
             } else if (byte == '\t') {
                 text += "\\t";
             } else if (byte < 0x20 || byte == 0x7F) {
-                text += "\\u00";
-                text += kHex[byte >> 4];
-                text += kHex[byte & 0xF];
+                appendEscape(text, byte);
             } else {
                 text += static_cast<char>(byte);
             }
